Keep phone numbers in one piece when the other party's text wraps. Today `nummernZusammenhalten` protects a single space between two parts of a number, but a number written with two or more spaces in a row, with a space just inside its parentheses as in "( 030 ) 12", or with digits beyond U+FFFF can still be split across two lines. Spaces in these places should be non-breaking too, because a torn number is easily misread. Spaces next to a name, and those between a number and a following "+", must remain places to wrap.

`nummernZusammenhalten` exists so that a wrapped line never splits a phone number. Its declaration promises non-breaking spaces between a digit or "+" and a digit, and also inside parentheses around a number. The dial column passes the other party's text through it before putting that text into a label, so whatever the function misses can end up as a line break in the middle of a number.

The present loop looks at one space at a time and decides from its two direct neighbours, `vor` and `nach`. That is enough while exactly one space separates two parts. In a run of spaces, each space has another space on at least one side, and a space is neither a digit nor one of the accepted signs, so no space of the run passes the condition.

Take "030  765" with two spaces, at indices 3 and 4. At index 3, `vor` is "0" and `nach` is a space, so the test fails. At index 4, `vor` is a space, so it fails again. The text comes back unchanged and the label may wrap inside the number. With the new loop the run from 3 up to 5 is taken as a whole, its outer neighbours are "0" and "7", and both spaces become U+00A0.

The second gap is in the condition itself. `vor` may be a digit, "+" or ")", and `nach` may be a digit or "(". For "( 030 ) 12" the space at index 1 follows "(", which is not accepted as `vor`, and the space at index 5 precedes ")", which is not accepted as `nach`. Only the space at index 7, between ")" and "1", is replaced today. The new rule accepts "(" before a digit or "+", and a digit before ")", so all three spaces become non-breaking. This is the parenthesis case that the declaration already promises.

The third gap is that `vor` and `nach` are single UTF-16 units. A decimal digit beyond U+FFFF, such as U+1D7CE, is stored as two surrogates, and `isDigit` is false for either half. The program's number rules accept decimal digits of every script, so such a text is still a number. I therefore read the whole code point before and after the run and ask `QChar::isDigit` about that. An unpaired surrogate is passed on as it is, counts as no digit and stays in the text.

I considered collapsing each run to one space first, which would let the old neighbour test work. That would change the text the user sees and its length, while the function is only meant to change where a line may wrap. Converting the whole string to UCS-4 and back would make the digit test simpler, but it could alter malformed input. Replacing characters in place in the `QString` avoids both, and the indices stay valid because one character still replaces one.

A run can also mix ordinary and non-breaking spaces, for instance when a number has been pasted. In "030", a space, U+00A0, "12", the ordinary space has U+00A0 as `nach` and is not replaced today, so a line can probably still break after it. Both kinds therefore count as part of a run. Writing U+00A0 over one that is already there changes nothing, so applying the function twice gives the same text as applying it once.

The places that must stay breakable need as much care as the new ones. In "Anna  030" the run follows a letter, so it is left alone, as is the space in "Anna ( 030 )" between the name and the parenthesis. In "030 +49 30" the first space is followed by "+", which starts another number, and the general rule still does not accept "+" after a digit. "+" is accepted as the following character only directly after an opening parenthesis. A digit before ")" is enough to hold that space, even in a text such as "(Raum 2 )"; I accept this because keeping a parenthesis with its last digit is harmless there.

The bounds need a second look because a run can reach the end of the text. Starting at 1 still guarantees a character before the run, but the loop condition no longer guarantees one after it. The scan for `ende` therefore stops at `out.size()`, and the loop ends there, which leaves trailing spaces as they are. A leading run is not joined either: at index 1 the character before it is itself a space, which the rule does not accept. After a run the loop continues past `ende`, whose character is known not to be a space, so no run is examined twice.

The `nummernZeichen` lambda goes away. It is applied to `vor` only, after `vor` has already been restricted to a digit, "+" or ")", and it accepts all of these, so it never decides anything. The comment about both neighbours existing has to change along with the loop, since it is now true of the preceding character alone. Spaces between digits and separators such as "/" keep their present treatment, because the declaration does not count them among the protected places.

A test should pin "030  765" and "( 030 ) 12" with every space turned into U+00A0, a mixed run of both kinds of space, and two groups of digits from beyond U+FFFF. It should also pin what must not move: "+49 (30) 12" still has both spaces replaced, while "Anna  030", the space before "+" in "030 +49 30", and leading or trailing spaces come back as they were. A comparison of lengths before and after would confirm that only the kind of space changes.

@@ -3,13 +3,53 @@
  * they can be run without a window. Waehlfeld passes incoming text through waehlfeldText before it
  * stores it, and Waehlspalte asks kannWaehlen both to enable the call button and again before it
  * dials. The list from anruferAuswahl fills the picker and is also what auswahlNachWechsel checks
- * the current choice against.
+ * the current choice against. The other party's text goes through nummernZusammenhalten before it
+ * is shown; that changes only where the text may wrap, never its length.
  */
 #include "ui/phone/waehlspalte_model.h"
 
 #include "domain/phone_number.h"
 
 namespace kavoro {
+
+namespace {
+
+constexpr QChar geschuetztesLeerzeichen(0x00A0);
+
+// Both kinds count, so that a run of spaces with a non-breaking one among them is seen whole.
+bool istLeerzeichen(QChar c)
+{
+    return c == u' ' || c == geschuetztesLeerzeichen;
+}
+
+// The code point that ends just before `pos`, which is at least 1.
+char32_t zeichenVor(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos - 1);
+    if (pos >= 2 && c.isLowSurrogate() && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), c);
+    return c.unicode();
+}
+
+// The code point that starts at `pos`, which is inside the text.
+char32_t zeichenAb(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (pos + 1 < text.size() && c.isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Whether spaces between these two characters lie inside one number. A "+" after a digit starts
+// another number, so it is accepted only behind an opening parenthesis.
+bool gehoertZusammen(char32_t vor, char32_t nach)
+{
+    if (vor == U'(') return QChar::isDigit(nach) || nach == U'+';
+    if (nach == U')') return QChar::isDigit(vor);
+    return (QChar::isDigit(vor) || vor == U'+' || vor == U')') && (QChar::isDigit(nach) || nach == U'(');
+}
+
+} // namespace
 
 QString anrufTasteTitel(const RegistrationState &registration)
 {
@@ -86,18 +126,21 @@
 QString nummernZusammenhalten(const QString &text)
 {
     QString out = text;
-    const auto nummernZeichen = [](QChar c) { return c.isDigit() || c == u'+' || c == u'(' || c == u')'; };
-    // Starts at 1 and ends before the last character, so both neighbours exist; a text shorter
-    // than three characters comes back unchanged.
+    // Starts at 1, so a character before the spaces exists; the one after them is checked for
+    // below. A text shorter than three characters comes back unchanged.
     for (qsizetype i = 1; i + 1 < out.size(); ++i) {
-        if (out.at(i) != u' ') continue;
-        const QChar vor = out.at(i - 1);
-        const QChar nach = out.at(i + 1);
+        if (!istLeerzeichen(out.at(i))) continue;
+        // A run of spaces is judged as a whole, by the characters around it.
+        qsizetype ende = i + 1;
+        while (ende < out.size() && istLeerzeichen(out.at(ende))) ++ende;
+        if (ende == out.size()) break;
         // In "+49 (30) 12" both spaces are replaced: 9 and ( surround the first, ) and 1 the
-        // second. In "Anna 030" the space follows a letter and stays a place to wrap. One
-        // character replaces one, so the indices stay valid.
-        if ((vor.isDigit() || vor == u'+' || vor == u')') && (nach.isDigit() || nach == u'(') && nummernZeichen(vor))
-            out[i] = QChar(0x00A0);
+        // second. In "( 030 )" both are as well. In "Anna 030" the space follows a letter and
+        // stays a place to wrap. One character replaces one, so the indices stay valid.
+        if (gehoertZusammen(zeichenVor(out, i), zeichenAb(out, ende))) {
+            for (qsizetype j = i; j < ende; ++j) out[j] = geschuetztesLeerzeichen;
+        }
+        i = ende;
     }
     return out;
 }
